Make the drawn pictures cope with sizes and frame numbers outside the usual range. A low product picture gets a mark with a zero or negative side, a narrow one cuts off the product name, and a busy frame with an index below -1 asks for an opacity above 1. A picture without any area is still painted on.

Parts that do not fit should be left out, after the name has first been shrunk to no less than 6 pt. Negative frame numbers should wrap around, and pictures without area should come back null and unpainted. Pictures with enough room must look as they do now.

Product computes the side of the mark as std::min(height - 16, width / 3) and passes it straight on to DrawMark and to the text rectangle. Nothing checks that the result is positive, so any height of 16 or less gives a side of zero or below. The function still draws the mark in that case, although there is no room for one.

Product(200, 10) shows this well. The side is min(-6, 66), which is -6, so DrawMark receives QRectF(8, 8, -6, -6), a rectangle that extends up and to the left of its origin. DrawMark probably derives its shape from that rectangle, so the mark comes out mirrored. The text rectangle then starts at x = 14, which has no meaning without a proper mark beside it.

The second gap in Product is the name. Its point size is std::max(10.0, height / 5.0), which depends on the height alone, while the text rectangle depends on the width. In a tall and narrow picture the two drift apart, and drawText clips what does not fit because the flags do not include Qt::TextDontClip. A product name that stops in the middle of a word is worse than a smaller one.

For Product(150, 100) the side is min(84, 50), so it is 50. The text starts at x = 70 and has 76 px, yet the font is 20 pt bold, which at an ordinary screen resolution is far too wide for the eleven characters of "Velmora Pro". With the new code the rectangle is the same, but the size steps down from 20 pt to 19 pt, then to 18.05 pt and so on, until the name fits.

BusyFrame has its own weak spot in the line that computes age. The expression (index - i + count) % count is only safe while index - i + count is not negative, because % in C++ keeps the sign of the left operand. An index of -1 just passes, since the last dot gives exactly zero. Any index below that produces a negative age for at least one dot.

With index -3 and count 8, dot 6 gets (-3 - 6 + 8) % 8, which is -1, and the alpha becomes 1.2. Dot 7 gets age -2 and alpha 1.4. Both values are outside the range that setAlphaF accepts. Once the index is wrapped first, it becomes 5, so dot 5 is the bright one, while dots 6 and 7 have ages 7 and 6 and both clamp to 0.15.

I wrap the index once, before the loop, as (index % count + count) % count. Wrapping index - i inside the loop would also work for ordinary values, but the subtraction can overflow for an index near the lower end of int. Reducing the index first avoids that, and it also removes the overflow in index + count for a very large positive index. Indices that are already in range pass through unchanged.

The wrap brings a new obligation, because index % count divides by count before the loop starts. Today a count of zero or less skips the loop and yields a transparent pixmap. I keep that result by returning right after the fill, ahead of the wrap. Without this check, a harmless blank frame would turn into a division by zero.

Both functions also open a QPainter on the pixmap whatever its size. A width, height or size of zero or less gives a null pixmap, and a painter cannot become active on that, so Qt only prints warnings for the calls that follow. Testing pm.isNull() directly after construction ends the function before that point. The result is still a null pixmap, so no new kind of value reaches a caller.

I return pm itself there instead of a fresh QPixmap(). The functions end with return pm while their painter is still alive, and they benefit when the compiler builds pm directly in the return slot. A second return of a different object could prevent that and force a copy or move of a pixmap that is still being painted. Returning the same variable everywhere keeps this as it is.

For the mark I choose a lower limit of 8 px instead of merely excluding negative sides. A mark of two or three pixels is technically valid, but its pulse line is at least 1.5 px thick and would fill it. When the mark is left out, the name moves to the 8 px margin where the mark would have started, so there is no odd gap. A height of 24 still gets a mark if the width allows it, and a height of 23 does not.

For the name I considered scaling the font once by the ratio of available to needed width. Font hinting makes text width not quite proportional to the point size, so a single scaling could still end slightly too wide. FitName therefore measures each candidate with the painter's own boundingRect and goes down in steps of 5%, stopping at 6 pt. It checks the height as well, because even 10 pt can be taller than a very low picture. If 6 pt does not fit either, the name is omitted.

The existing callers should see no difference. The program asks for product pictures of 420 × 96 and 420 × 120, which give sides of 80 and 104 and leave 316 and 292 px for the name. The first candidate sizes are 19.2 pt and 24 pt, exactly as today, and at common resolutions they probably fit at once. On a screen with a very high font resolution the name may now shrink where it was cut off before, which is the wanted behaviour.

A test can pin most of this down without comparing glyphs. Product(0, 50) and BusyFrame(0, 8, 0) should be null, and BusyFrame(0, 0, 18) should be fully transparent. BusyFrame(-3, 8, 48) should equal BusyFrame(5, 8, 48) pixel for pixel. In Product(200, 10), the columns left of x = 8 should show only the background, apart from a possible glyph overhang at the edge. Product(60, 60) leaves 16 px beside the mark, so the area right of it should stay empty with any ordinary font.

@@ -2,7 +2,8 @@
  * Draws the console's pictures with QPainter at run time: the product mark, a banner with the mark
  * and the product name, a multi-size application icon, round status dots and the frames of a busy
  * spinner. DrawMark and Dot are the shared building blocks, and the exported functions only size
- * and place them.
+ * and place them. A part that does not fit into the requested size is left out, and a picture
+ * without any area comes back as a null pixmap.
  */
 #include "TFormMenuPictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::pictures {
@@ -45,6 +47,36 @@
     p.drawPath(path);
 }
 
+// The smallest side at which the product picture shows the mark. The pulse line is at least 1.5 px
+// thick, so on a smaller side it would fill the square and leave only a smudge.
+constexpr int kMinMarkSide = 8;
+// The smallest point size at which the product name can still be read.
+constexpr double kMinNamePoints = 6.0;
+
+// Makes the painter's font bold and sets its size so that `name` fits into `room`: it starts at
+// `points` and goes down in steps of 5% to kMinNamePoints. Returns false if the name does not fit
+// even at that size.
+bool FitName(QPainter& p, const QRectF& room, const QString& name, double points) {
+    // A narrow picture can leave no room at all beside the mark.
+    if (room.isEmpty()) {
+        return false;
+    }
+    QFont f = p.font();
+    f.setBold(true);
+    for (double size = points;; size = std::max(kMinNamePoints, size * 0.95)) {
+        f.setPointSizeF(size);
+        p.setFont(f);
+        // Measured at every step, because hinting keeps the width from scaling exactly.
+        const QRectF needed = p.boundingRect(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return true;
+        }
+        if (size <= kMinNamePoints) {
+            return false;
+        }
+    }
+}
+
 QPixmap Dot(const QColor& c) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -62,21 +94,33 @@
 
 QPixmap Product(int width, int height) {
     QPixmap pm(width, height);
+    // A width or height of zero or less gives a null pixmap, which no painter can open.
+    if (pm.isNull()) {
+        return pm;
+    }
     pm.fill(QColor(245, 247, 250));
     QPainter p(&pm);
     // The mark is as tall as the picture less 16 px of margin, capped at a third of the width. For
     // example, 300 × 100 gives min(84, 100) = 84, drawn at x = 8 and centred vertically, with the
     // text starting at x = 104.
-    const int side = std::min(height - 16, width / 3);
-    DrawMark(p, QRectF(8, (height - side) / 2.0, side, side));
-    QFont f = p.font();
-    // The font grows with the height but is never below 10 pt; a height of 100 gives 20 pt.
-    f.setPointSizeF(std::max(10.0, height / 5.0));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 50, 100));
-    p.drawText(QRectF(side + 20, 0, width - side - 24, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Velmora Pro"));
+    // In a low or narrow picture this can be tiny, zero or negative; the mark is then left out.
+    const int fitted = std::min(height - 16, width / 3);
+    const int side = fitted < kMinMarkSide ? 0 : fitted;
+    if (side > 0) {
+        DrawMark(p, QRectF(8, (height - side) / 2.0, side, side));
+    }
+    // The name starts 12 px after the mark, or at the 8 px margin when there is no mark, and its
+    // room ends 4 px before the right edge.
+    const int left = side > 0 ? side + 20 : 8;
+    const QRectF room(left, 0, width - left - 4, height);
+    const QString name = QStringLiteral("Velmora Pro");
+    // The wanted font grows with the height but is never below 10 pt; a height of 100 gives 20 pt.
+    // It is made smaller only where the name would be cut off, and the name is left out where even
+    // the smallest size does not fit.
+    if (FitName(p, room, name, std::max(10.0, height / 5.0))) {
+        p.setPen(QColor(20, 50, 100));
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     return pm;
 }
 
@@ -113,7 +157,18 @@
 
 QPixmap BusyFrame(int index, int count, int size) {
     QPixmap pm(size, size);
+    // As in Product: there is nothing to paint on without an area.
+    if (pm.isNull()) {
+        return pm;
+    }
     pm.fill(Qt::transparent);
+    // A spinner without dots is a blank frame, and the index cannot be wrapped by such a count.
+    if (count <= 0) {
+        return pm;
+    }
+    // Any index is wrapped into 0..count-1, and a negative one counts back from the end. For
+    // example, with count 8, index -3 is frame 5.
+    const int current = (index % count + count) % count;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double c = size / 2.0;
@@ -125,7 +180,7 @@
         // age is how many steps dot i trails the current frame. For example, with count 8 and
         // index 2, dot 1 has age 1 and alpha 0.8, while dot 3 has age 7 and its alpha clamps to
         // 0.15.
-        const int age = (index - i + count) % count;
+        const int age = (current - i + count) % count;
         QColor col(30, 90, 160);
         col.setAlphaF(age == 0 ? 1.0 : std::max(0.15, 1.0 - age * 0.2));
         p.setPen(Qt::NoPen);
